The resize border's hit test decides the edge or corner through four flags and a chain of eight conditions whose order silently matters. Make the mapping from pointer position to hit code readable at a glance, with the same answer for every point.

For a border that is not a top strip, `hit_test` computes `left`, `right`, `top` and `bottom` and then walks eight `if` statements. The four corner combinations must come before the single edges, otherwise a corner would answer as a plain edge. The tests for the two axes are also the same comparison written twice, once with `point.x` and `area.right` and once with `point.y` and `area.bottom`. A reader has to run the whole chain mentally to see that it is a three by three grid with `HTTRANSPARENT` in the middle.

I prefer to write that grid down directly. One small function classifies a position along one axis as near edge, middle or far edge, and a constant table indexed by row and column gives the hit code. Computing the code from the numeric order of the `HT` constants would be shorter, but it would hide the mapping again. Nesting the conditions by row would keep most of the branching.

The delicate case is a client area narrower than two edges, where a point can be both `left` and `right`. The present chain tests `left` before `right` and `top` before `bottom` at each step, so the near side wins. The new function must therefore test the near edge first. With an edge of 8 and a width of 10, x = 5 satisfies both 5 < 8 and 5 >= 2; today that counts as left, and the new function returns 0, the left column.

In an 800 by 600 area with the same edge, the point (797, 4) gives `right` and `top`, hence `HTTOPRIGHT`; the table gives row 0, column 2, the same code. The point (400, 300) falls through to `HTTRANSPARENT` today and lands on row 1, column 1, which holds it too. A test should pin down all nine cells, the boundaries at `edge` and at `length - edge`, and the overlapping case. The window code calls only the functions that create, place and measure the border, so nothing changes for it.

@@ -30,6 +30,13 @@
   return (flags_of(border) & resizable_bit) && !IsZoomed(GetParent(border));
 }
 
+// Where a position lies along one axis: 0 on the near edge, 1 between, 2 on
+// the far edge. The near edge wins where a small window makes the two overlap.
+int band_of(LONG position, LONG length, int edge) {
+  if (position < edge) return 0;
+  return position >= length - edge ? 2 : 1;
+}
+
 LRESULT hit_test(HWND border, LPARAM lparam) {
   const LONG_PTR flags = flags_of(border);
   if (!answering(border)) return HTTRANSPARENT;
@@ -39,17 +46,12 @@
   RECT area{};
   GetClientRect(border, &area);
   const int edge = resize_border_thickness(window_dpi(border));
-  const bool left = point.x < edge, right = point.x >= area.right - edge;
-  const bool top = point.y < edge, bottom = point.y >= area.bottom - edge;
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  return HTTRANSPARENT;
+  static constexpr LRESULT hits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTTRANSPARENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return hits[band_of(point.y, area.bottom, edge)][band_of(point.x, area.right, edge)];
 }
 
 const wchar_t* cursor_for(LRESULT hit) {
